When a settings store cannot be used normally, the opening message should tell the user why, but in three cases it gives a wrong reason. A store whose status cannot be read is called "not a file" and sent to be set aside. A failure while the registry is being attached loses its own error text. A second bad file in one opening is said to have resisted a move that was never tried. Each message should name the real cause, and a store whose status is unknown should stay where it is.

The message in `StoreOpening` is what the user has to go on when settings are not saved, so a wrong reason sends them looking in the wrong place. Three spots in the opener produce such a reason, and they share a pattern: a result is ignored, or an error text is taken from a moment that has nothing to do with the failure. In the first spot the ignored result also decides what happens to the file.

That first spot is the `::stat` call in `Open`. Its return value is dropped, and `status` was zero-initialised just before. If the call fails, `st_mode` is still 0, `S_ISREG(0)` is false, and the opener goes to `Replace` with " is not a file." and `salvages` set to false. The file was prepared a moment earlier, so this needs a race or a change of permissions in between, but the result is bad: a regular store that reappears before the rename would be moved away without salvage.

With the result checked, a failure returns `InMemory` with the text for `errno`. If the file vanishes and `errno` is `ENOENT`, the present lines call the store "not a file" and try to move it. The new lines say that it cannot be opened: No such file or directory, and they move nothing. I considered trying again instead, but a wrong claim needs only a correct one, and the session still gets a registry in memory. A successful `::stat` that finds a folder still goes to `Replace` as before.

The second spot follows `SqliteRegistry::Attach`. When `attached` is not `SQLITE_OK`, only `condition` is updated. `problem` keeps the text recorded before the attachment, when the calls had most likely succeeded, so a message built from it probably ends in something like "not an error". With `attached` equal to `SQLITE_IOERR_READ`, the user should read "disk I/O error" instead.

The obvious source for that text would be `database.Problem()`, but the connection has been moved into `Attach` by then, so `database` no longer holds it. `sqlite3_errstr` needs only the result code and no connection, which makes it the right call here. It gives the general text for the code rather than the detailed one of the connection. I accept that, because keeping the detail would mean changing what `Attach` returns, and that reaches beyond this problem. The mapping from `attached` to `condition` stays as it is.

The third spot is `Replace`. On a second call in one opening, `replaced_` makes `aside` empty without calling `SetAside`, and the shared branch then claims that the file could not be moved and appends `SystemError()`. No move was attempted, so `errno` is left over from some earlier call. If it happens to be 2, the user reads "It could not be moved out of the way: No such file or directory" about a file that exists. The two cases need separate messages: the second file stands in the new store's place and is left there, while a real `SetAside` failure keeps its present wording and its `errno`.

Both of these cases still end the same way, with a registry in memory and, when `salvages` is true and that registry exists, the rows read from `file_` and the salvage sentence appended. I move this shared ending into one private helper so that the two messages cannot drift apart in behaviour. Returning early when `replaced_` is set also keeps the limit of one file set aside per opening. The outer call still puts its note about the kept file in front of the inner message, since `savesChanges` is false.

For tests, a damaged store in a folder that refuses renames should still report the move failure with the system's reason, followed by the salvage sentence. A folder under the store's name should still be set aside. The three corrected cases need a file that vanishes, a read error during attachment, or a fresh store that is bad at once, so they probably call for fault injection. Such a test should check the reason in the message and, for the failed `::stat`, that no renamed file appears. Callers keep the same signature and the same fields in `StoreOpening`; only these messages and the skipped move differ.

@@ -80,7 +80,11 @@
       return InMemory("The settings store cannot be used: " + problem + ".");
     }
     struct stat status {};
-    ::stat(file_.c_str(), &status);
+    // The file may vanish, or become unreachable, after it was prepared. What stands there is then
+    // unknown, so it is not moved.
+    if (::stat(file_.c_str(), &status) != 0) {
+      return InMemory(NamedStore(file_) + " cannot be opened: " + SystemError() + ".");
+    }
     // Something other than a regular file under the store's name, such as a folder, is moved aside
     // without salvage.
     if (!S_ISREG(status.st_mode)) return Replace(NamedStore(file_) + " is not a file.", false);
@@ -117,7 +121,11 @@
       if (!readOnly) database.Execute("PRAGMA journal_mode = DELETE");
       const int attached =
           SqliteRegistry::Attach(std::move(database), NamedStore(file_), opening.registry);
-      if (attached != SQLITE_OK) condition = ConditionFromError(attached);
+      if (attached != SQLITE_OK) {
+        condition = ConditionFromError(attached);
+        // The connection went to Attach, so only the result can still say what went wrong.
+        problem = sqlite3_errstr(attached);
+      }
     }
     database = SqliteDatabase();  // a file must not be open when it is moved
     switch (condition) {
@@ -155,18 +163,16 @@
   }
 
   StoreOpening Replace(const std::string& reason, bool salvages) {
-    // A second call in one opening skips SetAside, so aside is empty and the store stays in memory
-    // instead of moving the fresh file too.
-    const std::string aside = replaced_ ? std::string() : SetAside(file_, "damaged");
+    // A second call in one opening does not try to move the fresh file too, so there is no system
+    // error to report.
+    if (replaced_) {
+      return LeaveInPlace(reason + " It stands in the new store's place and is left there.",
+                          salvages);
+    }
+    const std::string aside = SetAside(file_, "damaged");
     if (aside.empty()) {
-      StoreOpening opening =
-          InMemory(reason + " It could not be moved out of the way: " + SystemError() + ".");
-      // Even when the file could not be moved, its rows are salvaged in place into the memory
-      // registry.
-      if (salvages && opening.registry) {
-        opening.message += " " + SalvageText(SalvageStore(file_, *opening.registry));
-      }
-      return opening;
+      return LeaveInPlace(
+          reason + " It could not be moved out of the way: " + SystemError() + ".", salvages);
     }
     replaced_ = true;
     const std::string kept = reason + " It was kept as \"" + aside + "\"";
@@ -183,6 +189,16 @@
     return opening;
   }
 
+  /// Gives a registry in memory while the file keeps the store's name. Even then its rows are
+  /// salvaged into that registry when asked.
+  StoreOpening LeaveInPlace(const std::string& message, bool salvages) const {
+    StoreOpening opening = InMemory(message);
+    if (salvages && opening.registry) {
+      opening.message += " " + SalvageText(SalvageStore(file_, *opening.registry));
+    }
+    return opening;
+  }
+
   static constexpr int kAttempts = 3;
   static constexpr std::chrono::milliseconds kPause{50};
 
